Creating or deleting a bucket empties the query cache only when the datastore reports success. An internal error does not prove that nothing changed: the bucket may already be created or gone when the failure comes back. Queries can then keep returning cached results from before the change, and repeating the request does not help, because its 304 or 404 leaves the cache alone too. After an internal error from either request, no earlier cached result should be served once the client has its reply. Plain refusals such as an unknown or taken id should still leave the cache untouched, and replies should stay as they are.

Both bucket writes hand their completion to `when_written`, which runs a function on a request worker once the writer has answered. That function locks the weak state pointer, calls `state->cache->invalidate_all()` if `done` holds a value, and then lets `outcome` build the reply. The condition is simply `if (done)`, so every failure is treated as proof that the database is as it was before the request.

That is right for a refusal and wrong for an internal error. `NoSuchBucket` on a deletion or `BucketAlreadyExists` on a creation says that the writer looked at the id and declined. `InternalError` says only that something broke, and it is also the kind the datastore handle uses when the worker dies while handling a request, so that no answer arrives. The write may have been committed by then. The event side of the server already takes this view: the shared helper `note_failed_write` treats an internal error as a write that may have changed part of its target.

Take a DELETE for a bucket `web-1` whose events contributed to a cached query result. Suppose the bucket is removed and the request still ends in `InternalError`. Under the present lines `done` is false, the cache is kept, and the client gets a 500. The client sensibly repeats the DELETE, the writer answers `NoSuchBucket`, the client gets a 404, and the cache is kept again. The bucket is gone, yet neither request has cleared the results computed from it. Under the new lines the first answer clears the cache before the 500 is built, so the 404 on the second attempt has nothing left to clean up.

Creation has the same shape. If a POST to a free id stores the bucket and then fails internally, a repeated POST gets `BucketAlreadyExists`, which is a 304 and clears nothing. A cached query computed while the bucket was absent could therefore outlive its creation. The retry cannot repair this in either handler, because its answer looks exactly like an ordinary refusal. The clearing has to happen at the moment of the uncertain answer.

I put the decision in a small predicate, `may_have_changed`, next to `when_written`. It is true for a successful result and for an error of kind `InternalError`, and false for any other error. Both handlers already share `when_written`, so neither needs a cache call of its own, and the rule cannot drift apart between creating and deleting.

One alternative is to call `note_failed_write` for the failure and keep `invalidate_all` for the success. That helper records a write over the whole range of instants, which suits event writes, where the cache is maintained by time range. Here the uncertain case is that the bucket really was created or deleted, and for that case this code already has an answer, namely `invalidate_all`. Using the same step for a certain and a possible change is easier to reason about than asking whether a recorded range covers a change to the set of buckets.

Another alternative is to drop the condition and clear the cache after every answer. That would be safe but wasteful. A client that posts its bucket at every start gets `BucketAlreadyExists` each time, and every such 304 would throw away results that are still valid. With the predicate, a POST to a taken id gives the same 304 and an untouched cache under both the present and the new lines.

I also leave the clearing inside the function given to `complete_with` instead of moving it into the writer's callback. That callback runs on the datastore worker's thread and has to be quick, and locking the state there could make it the last owner, which would probably mean tearing the datastore down from its own thread. The present order is also what the guarantee needs: the cache is cleared first, then `outcome` runs, so a client that has seen the 500 cannot afterwards be given an older cached result.

There is one case where the clearing is broader than necessary. A POST with whitespace in the host name is sent so that it never creates anything, and an internal error on it now empties the cache as well. I accept that, because the cost is recomputing some queries after a rare failure, and a special case would need another parameter on `when_written`. The reply is unaffected: the prepared refusal is sent only for `NoSuchBucket`, so an internal error still goes through `reply_datastore_error`.

Tests should fill the cache, make the writer answer with `InternalError`, and check for both POST and DELETE that the reply is still a 500 and that the cached entry is gone. The counterparts matter equally: a DELETE of an unknown id and a POST to a taken id must keep the entry, with 404 and 304 respectively. An existing check that success clears the cache should hold as it is, since `may_have_changed` returns true for a result with a value.

@@ -2,8 +2,9 @@
  * Declares the routes under the bucket base and handles listing, reading, creating and deleting
  * buckets. Handlers do not wait for the datastore: each hands its Reply to a callback that
  * completes it once the writer answers. Creating and deleting go through when_written, which
- * clears the query cache after a successful write and before the reply is built. The event routes
- * use handlers brought in by the included headers.
+ * clears the query cache before the reply is built, both after a successful write and after an
+ * internal error, which leaves open whether the write took place. The event routes use handlers
+ * brought in by the included headers.
  */
 #include "tm_server/endpoints/bucket.hpp"
 
@@ -98,8 +99,18 @@
 
 namespace {
 
-// Empties the query cache once the writer has answered (when it wrote),
-// then answers with what `outcome` makes of the answer.
+// True unless the answer rules out that the database changed. An internal
+// error does not: the write may have been committed, in part or whole,
+// before the failure, or the worker may have died before it could answer.
+// The other errors are refusals (an unknown id, a taken one), given instead
+// of a write.
+bool may_have_changed(const tm_datastore::Result<void>& done) {
+  if (done) return true;
+  return done.error().kind == tm_datastore::DatastoreError::Kind::InternalError;
+}
+
+// Empties the query cache once the writer has answered (when it wrote, or
+// may have written), then answers with what `outcome` makes of the answer.
 std::move_only_function<void(tm_datastore::Result<void>)> when_written(
     ServerState& state, Reply reply, std::move_only_function<Outcome(tm_datastore::Result<void>)> outcome) {
   // The callback holds the state weakly, so a pending write does not keep the server state alive.
@@ -111,9 +122,11 @@
       auto state = owner.lock();
       if (!state) return Outcome::error(500);
       // Cached query results may predate this write. Clearing them before the outcome is returned
-      // means a client that has seen the reply does not then get an older cached result. A failed
-      // write leaves the cache alone.
-      if (done) state->cache->invalidate_all();
+      // means a client that has seen the reply does not then get an older cached result. That
+      // holds for an internal error too: if the write did take place, repeating the request only
+      // gets a refusal, so no later answer would clear what is stale now. A refusal itself leaves
+      // the cache alone.
+      if (may_have_changed(done)) state->cache->invalidate_all();
       return outcome(std::move(done));
     });
   };
@@ -161,6 +174,8 @@
           TM_WARN(kTarget, "{}", *refusal);
           return reply_error(HttpErrorJson{400, std::move(*refusal)});
         }
+        // An internal error passes through as well. The bucket may exist by now, in which case
+        // posting it again gets BucketAlreadyExists; when_written has cleared the cache already.
         return reply_datastore_error(std::move(created.error()));
       }));
 }
@@ -170,6 +185,8 @@
   if (!state) return reply.complete(Outcome::error(500));
   state->datastore.delete_bucket_later(
       path_param(req, "bucket_id"), when_written(*state, std::move(reply), [](tm_datastore::Result<void> deleted) {
+        // After an internal error the bucket may be gone all the same, and deleting it again then
+        // gets NoSuchBucket; when_written has cleared the cache already.
         if (!deleted) return reply_datastore_error(std::move(deleted.error()));
         return reply_empty();
       }));
